The step page decides three separate times how a step stands against the club's progress: when it counts its rows, when it draws a row, and when a row is touched. Each place has its own comparison of stage and step, so a change to the rule can leave a row drawn as open that a touch refuses. The row drawing also repeats the same stacked pictures for its two rewards. Please rework this so that won, next and locked are decided once and the row drawing is easier to follow. What the player sees and can do must stay the same.

The page compares a step with the club's progress in several places, and each place writes the comparison out for itself. `fill` turns the progress into a row count. `buildRow` works out `played` from `stage_ < progress.stage || step.step < progress.step`, and further down it asks `stage_ == progress.stage && step.step > progress.step` for the lock. `tableCellTouched` repeats that second comparison to refuse a touch, and then uses a third one, with `==`, to decide whether the scroll position is forgotten.

These comparisons agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adjusts the lock test in `buildRow` and misses the one in `tableCellTouched`, a row without a lock answers a touch with `kLockedText`, or a row with a lock goes on to the action-point check. Both mistakes compile cleanly and are easy to overlook.

I want one function that takes the progress, a stage and a step number and says how the step stands. `standingOf` returns a small struct with three flags, `won`, `next` and `locked`. `buildRow` reads `won` and `locked`, and `tableCellTouched` reads `locked` and `next`. After that, no code outside `standingOf` compares a step number with the progress.

My first idea is an enum with the values won, next and locked, but the present conditions allow a fourth case. Suppose the page is filled for stage 5 while the progress is stage 3, step 4. Step 5 is then not `played`, it gets no lock because the stages differ, a touch is not refused, and the offset is kept because the `==` test on the stage fails as well. That step is neither won, next nor locked.

The page is probably not opened for such a stage in normal play, because the stage page only replaces itself for a stage that is open. Still, I do not want to change that case silently in a restructuring. Three flags express it naturally: all of them are false, the row wears the "new" mark, and the step can be played as it can now. The comment on the struct says so, because a reader would otherwise assume that one flag is always set.

The flags cannot contradict each other. `next` and `locked` both need the stage to equal `progress.stage`, which rules out the first half of `won`. They then need the step to be equal to or greater than `progress.step`, which rules out the second half. So at most one flag is true for any input, and the order in which a caller tests them does not matter.

The row count is a related question but not the same one. It works on the number of steps and not on a single step, so I give it its own function, `rowsFor`, next to `standingOf`. The three branches in `fill` become one condition: when the stage is not passed and `progress.step` lies from 0 up to but not including the number of steps, the count is `progress.step + 1`; otherwise it is the number of steps. The first and the last branch both assign `steps` today, so joining them loses nothing.

Take stage 3 with ten steps and the progress at stage 3, step 4. The present `fill` takes its middle branch and sets `rowCount_` to 5, and `rowsFor` also returns 5. For step 2, `played` is true today and `won` is true afterwards. For step 4, a touch stores `kNoOffset` today because both equalities hold, and afterwards because `next` is true. For step 5, the comparison 5 > 4 gives the lock and the refused touch today, and afterwards `locked` gives both.

Now take stage 2 with the same progress. Today the first branch gives ten rows, every step is `played`, and no touch is refused because 2 is not equal to 3. With the new functions, the count is again ten, and `won` is true for every step while `next` and `locked` are false. A touch on step 4 of that stage therefore stores the table's content offset, as it does now, although the step number happens to equal `progress.step`.

A negative progress step needs some care. With `progress.step` at -1 and ten steps in the stage being played, the count is ten and every step with a positive number is locked. The present code draws a lock on the top row alone and gives the others an arrow. I keep that by testing `last` first and asking for `locked` only inside the top-row case, so lower rows still get their arrow.

The other half of the work is the drawing in `buildRow`. The two rewards are built from the same stack: `icon_road_bg.png` at scale 0.6, an icon at 0.7, and a picture on top, all on one centre. `addReward` takes the centre, the icon, the cover and the cover's scale. The scale must be a parameter, because `icon_got.png` is placed at 0.7 while both masks are placed at 0.6. `addRewards` then chooses the icons and covers for the VIP reward at (85, 72) and the perfect-game reward at (200, 72).

Order is what I have to watch there. These pictures share a z order, so they are drawn in the order in which they are added, and a test may also read a row's children by position. I therefore keep the sequence of cost caption, cost number, state mark, VIP stack, perfect-game stack and finally the lock or arrow. The two icon rules also stay different: the VIP reward treats every type but 1 as experience, while the perfect-game reward shows `icon_cash.png` for anything other than 1 and 2.

All of the new functions belong in the file's unnamed namespace and not in the class. They need nothing from the page beyond the values passed to them, so the class declaration and everything that calls `setStage` stay untouched. I also consider moving the rule beside `road::progressOf`, since it speaks about progress. However, forgetting the scroll position and showing one locked row are concerns of this page, so I would rather keep the rule here until another page needs it.

Tests should pin the outcomes and not the helpers. For progress at stage 3, step 4, I would check five rows, the clean or perfect mark on steps 1 to 3, the "new" mark on steps 4 and 5, and a lock on step 5 alone. I would also check that a touch on step 5 leaves `lastOffset` alone, and that, with enough action points, step 4 resets it to `kNoOffset` while step 2 stores the table's offset. A passed stage and a stage above the progress complete the set, because those are the cases that a careless merging of the conditions would alter first.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// How one step stands against the progress. At most one flag is set: with the stage being played at
+// step 4, steps 1 to 3 are won, step 4 is next and step 5 is locked. In a passed stage each step is
+// won. In a stage above the progress all three can be false; such a step is new and can be played.
+struct Standing {
+    bool won;
+    bool next;
+    bool locked;
+};
+
+// The one place that compares a step with the progress; rows and touches both go by it.
+Standing standingOf(const road::Progress& progress, int stage, int step) {
+    const bool current = stage == progress.stage;
+    Standing standing;
+    standing.won = stage < progress.stage || step < progress.step;
+    standing.next = current && step == progress.step;
+    standing.locked = current && step > progress.step;
+    return standing;
+}
+
+// With ten steps and progress at step 4 there are 5 rows: the three won, the fourth to play and the
+// fifth, locked. At step 10 there is no further one, so all ten show. A passed stage and a negative
+// step show all of them too.
+int rowsFor(const road::Progress& progress, int stage, int steps) {
+    const bool partial = stage >= progress.stage && progress.step >= 0 && progress.step < steps;
+    return partial ? progress.step + 1 : steps;
+}
+
 // One star per two half stars from (270, 140), 32 apart, and a half star after them for an odd count.
 void addStars(engine::Node* row, int halfStars) {
     // Five half stars put full stars at x = 270 and 302 and the half star at 334. Zero draws
@@ -62,6 +89,44 @@
     }
     if (halfStars > 0 && halfStars % 2 == 1)
         roadrow::frame(row, "icon_road_star_half.png", kBottomLeft, engine::Point(x, 140));
+}
+
+// The caption in white and the action points in green.
+void addCost(engine::Node* row, int cost) {
+    QZLabelBMFont* caption =
+        roadrow::bitmapText(row, "消耗行动力：", 100, kTopRight, engine::Point(650, 125), 0.8f);
+    caption->setColor(engine::Color3B(255, 255, 255));
+    QZLabelBMFont* points =
+        roadrow::bitmapText(row, number(cost), 30, kTopRight, engine::Point(670, 123), 0.8f);
+    points->setColor(engine::Color3B(0, 255, 0));
+}
+
+// The locked step on top is not won either, so it wears "new" beside its lock.
+const char* markOf(bool won, bool perfect) {
+    if (!won) return "icon_road_new.png";
+    return perfect ? "icon_road_perfect.png" : "icon_road_clean.png";
+}
+
+// Background, reward icon and cover share one centre, so the order in which they are added matters.
+void addReward(engine::Node* row, const engine::Point& at, const char* icon, const char* cover,
+               float coverScale) {
+    roadrow::frame(row, "icon_road_bg.png", kCentre, at, 0.6f);
+    roadrow::frame(row, icon, kCentre, at, 0.7f);
+    roadrow::frame(row, cover, kCentre, at, coverScale);
+}
+
+// The VIP reward and, to its right, the perfect-game reward.
+void addRewards(engine::Node* row, const RoadStep& step, bool perfect) {
+    // The VIP reward knows just two cases: 1 is money, the rest experience.
+    const char* vipIcon = step.vipRewardType == 1 ? "icon_money.png" : "icon_exp.png";
+    addReward(row, engine::Point(85, 72), vipIcon, "mask_road_vip.png", 0.6f);
+    // Here type 1 is money and 2 experience; other values show the cash icon.
+    const char* icon =
+        step.rewardType == 1 ? "icon_money.png" : (step.rewardType == 2 ? "icon_exp.png" : "icon_cash.png");
+    // Once the reward is earned, the "got" picture takes the place of the mask that names the
+    // condition.
+    const char* cover = perfect ? "icon_got.png" : "mask_road_perfect.png";
+    addReward(row, engine::Point(200, 72), icon, cover, perfect ? 0.7f : 0.6f);
 }
 
 }  // namespace
@@ -109,18 +174,7 @@
     title->setPosition(Global::bhpz(30, 860));
     addChild(title);
 
-    const road::Progress progress = road::progressOf(stage);
-    const int steps = static_cast<int>(steps_.size());
-    // With ten steps and progress at step 4 there are 5 rows: the three won, the fourth to play
-    // and the fifth, locked. At step 10 there is no further one, so the last branch shows the ten.
-    // A negative step ends there too.
-    if (stage < progress.stage) {
-        rowCount_ = steps;
-    } else if (progress.step >= 0 && progress.step < steps) {
-        rowCount_ = progress.step + 1;
-    } else {
-        rowCount_ = steps;
-    }
+    rowCount_ = rowsFor(road::progressOf(stage), stage, static_cast<int>(steps_.size()));
 
     table_.reset(roadrow::makeTable(this, this));
     if (!table_) return;
@@ -153,53 +207,23 @@
     // A row without a record stays an empty container.
     if (idx >= steps_.size()) return cell;
     const RoadStep& step = steps_[idx];
-    const road::Progress progress = road::progressOf(stage_);
-    // In a passed stage each step counts as won. In the current one those below the progress do:
-    // at step 4, steps 1 to 3. `wonPerfectly` is asked just for steps already won.
-    const bool played = stage_ < progress.stage || step.step < progress.step;
-    const bool perfect = played && road::wonPerfectly(stage_, step.step);
+    const Standing standing = standingOf(road::progressOf(stage_), stage_, step.step);
+    // `wonPerfectly` is asked just for steps already won.
+    const bool perfect = standing.won && road::wonPerfectly(stage_, step.step);
 
     roadrow::picture(row, "road_step_bg.png", kBottomCentre, engine::Point(360, -10));
     roadrow::bitmapText(row, step.name, 720, kBottomLeft, engine::Point(35, 143), 0.53f);
     roadrow::bitmapText(row, number(step.step), 80, kBottomRight, engine::Point(680, 152), 0.6f);
     // The difficulty counts half stars, so 7 shows three and a half.
     addStars(row, step.difficulty);
-    QZLabelBMFont* caption =
-        roadrow::bitmapText(row, "消耗行动力：", 100, kTopRight, engine::Point(650, 125), 0.8f);
-    caption->setColor(engine::Color3B(255, 255, 255));
-    QZLabelBMFont* cost = roadrow::bitmapText(row, number(road::matchCost(stage_)), 30, kTopRight,
-                                              engine::Point(670, 123), 0.8f);
-    cost->setColor(engine::Color3B(0, 255, 0));
-    // The locked step on top is not won either, so it wears "new" beside its lock.
-    const char* mark =
-        !played ? "icon_road_new.png" : (perfect ? "icon_road_perfect.png" : "icon_road_clean.png");
-    roadrow::frame(row, mark, kBottomRight, engine::Point(670, 30), 1.5f);
-
-    // Background, reward icon and mask share one centre, so the order in which they are added
-    // matters; the perfect-game reward below is put together the same way.
-    const engine::Point vipAt(85, 72);
-    roadrow::frame(row, "icon_road_bg.png", kCentre, vipAt, 0.6f);
-    roadrow::frame(row, step.vipRewardType == 1 ? "icon_money.png" : "icon_exp.png", kCentre, vipAt, 0.7f);
-    roadrow::frame(row, "mask_road_vip.png", kCentre, vipAt, 0.6f);
-    const engine::Point perfectAt(200, 72);
-    roadrow::frame(row, "icon_road_bg.png", kCentre, perfectAt, 0.6f);
-    // Type 1 is money and 2 experience; other values show the cash icon. The VIP reward above
-    // knows just two cases: 1 is money, the rest experience.
-    const char* reward =
-        step.rewardType == 1 ? "icon_money.png" : (step.rewardType == 2 ? "icon_exp.png" : "icon_cash.png");
-    roadrow::frame(row, reward, kCentre, perfectAt, 0.7f);
-    // Once the reward is earned, the "got" picture takes the place of the mask that names the
-    // condition.
-    if (perfect) {
-        roadrow::frame(row, "icon_got.png", kCentre, perfectAt, 0.7f);
-    } else {
-        roadrow::frame(row, "mask_road_perfect.png", kCentre, perfectAt, 0.6f);
-    }
+    addCost(row, road::matchCost(stage_));
+    roadrow::frame(row, markOf(standing.won, perfect), kBottomRight, engine::Point(670, 30), 1.5f);
+    addRewards(row, step, perfect);
 
     // The top row is locked just when it lies beyond the progress. In a passed stage, or when the
     // last step is the one to play, it carries neither lock nor arrow.
     if (last) {
-        if (stage_ == progress.stage && step.step > progress.step) roadrow::addLock(row);
+        if (standing.locked) roadrow::addLock(row);
     } else {
         roadrow::addArrow(row, kArrowTag + i);
     }
@@ -211,13 +235,12 @@
     // Window and "oldStage" are set before the tests, so touches that end in a tip count too.
     lastTouch_ = Global::millisecondNow();
     status["oldStage"] = true;
-    const road::Progress progress = road::progressOf(stage_);
     const unsigned int idx = cell->getIdx();
     if (idx >= steps_.size()) return;
     const int step = steps_[idx].step;
-    // The step is compared only in the stage being played; in a stage already passed each step may
-    // be replayed.
-    if (stage_ == progress.stage && step > progress.step) {
+    const Standing standing = standingOf(road::progressOf(stage_), stage_, step);
+    // In a stage already passed no step is locked, so each may be replayed.
+    if (standing.locked) {
         UtilTips::showTip(kLockedText);
         return;
     }
@@ -231,7 +254,7 @@
     // With progress at step 4, a touch on step 2 stores the offset and one on step 4 stores
     // `kNoOffset`. A win at the newest step can add a row, and the old position would no longer
     // fit the list. It is stored before the match opens, while the table still exists.
-    lastOffset = stage_ == progress.stage && step == progress.step ? kNoOffset : table_->getContentOffset();
+    lastOffset = standing.next ? kNoOffset : table_->getContentOffset();
     openMatch(step);
 }
 
